The windowed smoke test plays clicks, resizing, auto mode, menus, full screen and trigger skipping in one long case. The first fatal failure hides everything after it, and later checks depend on the page that earlier ones reached. Give each of these behaviours its own case on a fresh engine, keeping the present checks. Also cover what is untested today: presses on the tool bar strip, clicks in a resized window, windows whose shape differs from the picture's, the right bar, play and repeated switching in full screen, and a controller plugged in again.

PlayedThroughTheWindowsEvents is one case that walks through almost every kind of input the windowed platform delivers. It waits for the first page, clicks, resizes the window to 1000 x 780, toggles auto mode, opens two menus, presses a controller's A, goes to full screen and back, and ends with the right trigger. Each stage starts from whatever the previous stage left behind.

That chain has two costs. Many of the waits are ASSERT_TRUE, so if the first click does not bring up page 2, the case ends there and says nothing about full screen or the trigger. The later checks also cannot name the page they expect: the code stores s.historyLines in lines after auto mode has run, and then compares against lines and lines + 1.

The coverage is also narrower than the stage list suggests. The only window size set by hand is 1000 x 780, which has exactly the proportions of an 800 x 624 frame, so no bars ever appear in a window. The only bar that is tested is the left one in full screen, through Move(0, 0). Nothing presses the left mouse button in full screen or in the enlarged window, and full screen is entered once.

I split the case at its existing stage boundaries and let the fixture start a new engine for each part. The alternative is to keep the long case and turn its assertions into expectations. That would let it run on after a failure, but the later stages would then run from a wrong page and report failures that only echo the first one. Fresh engines cost a little start-up time per case, and in return a failure points at one behaviour.

The existing checks move with their stages. Auto mode keeps its final wait for waitKind to be 1. The menu case still records lines, although the page is now known to be the first. In the full-screen case the count after Alt+Enter becomes the literal 1, because nothing before it turns a page. That literal still proves that Alt+Enter is not taken as Enter.

Several steps now occur in more than one case, so they belong in the fixture. ResizeWindow sets the size, waits until SDL reports it and settles. SwitchFullScreen sends Alt+Enter with a chosen Alt key and waits for the mode. WindowPosition returns the place as a pair. The first two contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the calling case as well.

The case for other window shapes covers the letterbox arithmetic. Take a window of 1000 x 624. The 800 x 624 frame fits at scale 1, which leaves a bar of 100 points on each side. A move to (300, 124) must therefore give game point (200, 100), after subtracting 100 for the bar and 24 for the strip. Today this shape is not tried at all. The 1000 x 780 window sends (250, 155) to the same game point by scale alone, so a mistake in the bar offset would pass.

The bars need their own checks, because the platform interface promises that a pointer outside the picture is reported at the nearest pixel. At 1000 x 624, (10, 124) must give (0, 100) and (990, 124) must give (799, 100). At 800 x 780 the bars are 78 points above and below, so (200, 5) must give row -24, the top of the strip, and (200, 775) must give row 599. PointerAt allows a difference of one pixel, which absorbs rounding without hiding a wrong bar.

Moves alone do not prove that presses are mapped, so the resized windows also get a click. In the 1000 x 780 window, (500, 405) scales to (400, 324) in the frame, which is (400, 300) in the game area, and the click must turn to page 2. At the first size I also press the strip at (790, 10), which should lie beyond the few tool bar buttons at the left. The interface layer documents that it takes presses over the strip, so the history must stay at two lines.

In full screen on the 1280 x 800 desktop, the picture is 1067 wide and starts at x 107. I add the far corner, (1279, 799), which lies on the right bar and must give (799, 599). A separate case then plays there: a click at (640, 400) turns the page, the right-click menu and the controller's Start menu open and close, and full screen is still on afterwards. That case leaves full screen at the end, so teardown happens with an ordinary window.

One trip through full screen cannot show whether the window's size is stored anew each time, because a platform that remembered only the first size would pass. The new case makes two trips, from 900 x 702 and then from 1000 x 780, and checks size, position and pointer mapping after each. For 900 x 702 the target row is 124 * 702 / 624, which is 139 in integers and maps to about row 99.6, so it stays within the tolerance.

The controller case attaches a virtual pad inline and detaches it by the index it got from attaching. Plugging in twice would duplicate that block, so PlugInPad attaches the pad and waits until the platform has opened it, and it returns -1 after recording a failure. UnplugPad looks up the current index from the instance id, because an index is only a position in SDL's list, while the id stays with the device. PressPadA holds the button through a Settle, as the present lines do.

The new controller case plugs a pad in, turns a page with A, unplugs it and waits until SDL no longer has the controller open. It then does the same with a second pad, so the pages reached are 2 and 3. This pins down that closing one controller does not stop the platform from opening the next. The existing case keeps its own subject: pulling the pad out with the trigger held must end skipping.

I take the expectations from the documented coordinate and input contracts and from what the present checks already establish, and I avoid guessing at undocumented keys or menu items. No window smaller than the first size is tried, since the platform may set a minimum size, which still has to be checked. The only new includes are string and utility, for the trace text and the position pair. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/variable_banks.h"
 #include "engine/engine.h"
@@ -189,6 +191,59 @@
     });
   }
 
+  // Gives the window a new size and lets the events of it pass.
+  void ResizeWindow(int w, int h) {
+    SDL_SetWindowSize(platform_->Window(), w, h);
+    ASSERT_TRUE(WindowSized(w, h));
+    Settle();
+  }
+  std::pair<int, int> WindowPosition() {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(platform_->Window(), &x, &y);
+    return {x, y};
+  }
+  // Presses Enter with the given Alt key and waits until full screen is on, or off.
+  void SwitchFullScreen(bool on, uint16_t alt) {
+    Key(SDLK_RETURN, alt);
+    ASSERT_TRUE(RunUntil([&] { return platform_->FullScreen() == on; }));
+  }
+
+  // Plugs in a virtual pad with the standard layout (SDL gives it a controller mapping of its
+  // own) and waits until the platform has opened it. Its instance id, or -1 after a failure.
+  SDL_JoystickID PlugInPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return -1;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (!RunUntil([id] { return SDL_GameControllerFromInstanceID(id) != nullptr; })) {
+      ADD_FAILURE() << "the platform did not open the pad";
+      return -1;
+    }
+    return id;
+  }
+  void UnplugPad(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    FAIL() << "no pad with instance id " << id;
+  }
+  void PressPadA(SDL_Joystick* stick) {
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    Settle();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  }
+
   VirtualDisplay display_{"1280x800x24"};
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   TempDir game_, config_;
@@ -198,8 +253,7 @@
   uint32_t nextTick_ = 0;
 };
 
-TEST_F(SdlSmoke, PlayedThroughTheWindowsEvents) {
-  EngineState& s = engine_->State();
+TEST_F(SdlSmoke, ClickTurnsThePageButNotOnTheStrip) {
   ASSERT_TRUE(RunUntil(PageShown(1)));
 
   // A click in the window's game area at its first size (strip on rows 0..23).
@@ -207,11 +261,18 @@
   ASSERT_TRUE(RunUntil(PageShown(2)))
       << "pointer at " << engine_->Input().MouseX() << ", " << engine_->Input().MouseY();
 
+  // A press on the strip, right of its buttons, is the tool bar's and not the game's.
+  Click(790, 10, SDL_BUTTON_LEFT);
+  Settle();
+  EXPECT_EQ(engine_->State().historyLines, 2);
+}
+
+TEST_F(SdlSmoke, LargerWindowScalesThePointer) {
+  ASSERT_TRUE(RunUntil(PageShown(1)));
+
   // A window a quarter larger: window points scale down to the game area's, the strip to
   // negative rows.
-  SDL_SetWindowSize(platform_->Window(), 1000, 780);
-  ASSERT_TRUE(WindowSized(1000, 780));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 780));
   Move(250, 155);
   EXPECT_TRUE(PointerAt(200, 100));
   Move(250, 10);
@@ -219,12 +280,52 @@
   platform_->WarpMouse(640, 480);
   EXPECT_TRUE(PointerAt(640, 480));
 
+  // Clicks are scaled as moves are: this one is at (400, 300).
+  Click(500, 405, SDL_BUTTON_LEFT);
+  EXPECT_TRUE(RunUntil(PageShown(2)));
+}
+
+TEST_F(SdlSmoke, WindowOfAnotherShapeShowsThePictureBetweenBars) {
+  ASSERT_TRUE(RunUntil(PageShown(1)));
+
+  // Too wide: the frame at its own size, a bar of 100 on either side.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 624));
+  Move(300, 124);
+  EXPECT_TRUE(PointerAt(200, 100));
+  Move(10, 124);  // on a bar: the nearest pixel of the picture
+  EXPECT_TRUE(PointerAt(0, 100));
+  Move(990, 124);
+  EXPECT_TRUE(PointerAt(799, 100));
+  platform_->WarpMouse(640, 480);
+  EXPECT_TRUE(PointerAt(640, 480));
+
+  // Too high: a bar of 78 above the strip and below the game area.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 780));
+  Move(200, 202);
+  EXPECT_TRUE(PointerAt(200, 100));
+  Move(200, 5);
+  EXPECT_TRUE(PointerAt(200, -24));
+  Move(200, 775);
+  EXPECT_TRUE(PointerAt(200, 599));
+  Click(400, 402, SDL_BUTTON_LEFT);
+  EXPECT_TRUE(RunUntil(PageShown(2)));
+}
+
+TEST_F(SdlSmoke, SpaceTogglesAutoMode) {
+  EngineState& s = engine_->State();
+  ASSERT_TRUE(RunUntil(PageShown(1)));
+
   // Space toggles auto mode on and off.
   Key(SDLK_SPACE);
   EXPECT_TRUE(RunUntil([&s] { return s.vars.S[kAutoLevel] != 0; }));
   Key(SDLK_SPACE);
   EXPECT_TRUE(RunUntil([&s] { return s.vars.S[kAutoLevel] == 0; }));
   ASSERT_TRUE(RunUntil([&s] { return s.waitKind == 1; }));
+}
+
+TEST_F(SdlSmoke, MenusOpenAndCloseOverTheWaitingPage) {
+  EngineState& s = engine_->State();
+  ASSERT_TRUE(RunUntil(PageShown(1)));
   const int lines = s.historyLines;
 
   // The right-click menu, and a controller's Start opening it where the pointer is.
@@ -237,37 +338,79 @@
   // A controller's A clicks the page on.
   Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(RunUntil(PageShown(lines + 1)));
+}
+
+TEST_F(SdlSmoke, FullScreenMapsThePointerAndGivesTheWindowBack) {
+  ASSERT_TRUE(RunUntil(PageShown(1)));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 780));
 
   // Full screen on the 1280 x 800 desktop: the picture 1067 x 800 from x 107, no strip.
-  int x0 = 0;
-  int y0 = 0;
-  SDL_GetWindowPosition(platform_->Window(), &x0, &y0);
-  Key(SDLK_RETURN, KMOD_LALT);
-  ASSERT_TRUE(RunUntil([this] { return platform_->FullScreen(); }));
+  const std::pair<int, int> place = WindowPosition();
+  ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(true, KMOD_LALT));
   EXPECT_TRUE(WindowSized(1280, 800));
   Settle();
   EXPECT_EQ(engine_->Ui().GameTop(), 0);
-  EXPECT_EQ(s.historyLines, lines + 1);  // Alt+Enter is no Enter
+  EXPECT_EQ(engine_->State().historyLines, 1);  // Alt+Enter is no Enter
   Move(107 + 400 * 4 / 3, 300 * 4 / 3);
   EXPECT_TRUE(PointerAt(400, 300));
   Move(0, 0);  // on the left bar: the nearest game pixel
   EXPECT_TRUE(PointerAt(0, 0));
+  Move(1279, 799);  // and on the right one
+  EXPECT_TRUE(PointerAt(799, 599));
   platform_->WarpMouse(100, 50);
   EXPECT_TRUE(PointerAt(100, 50));
 
   // And back: the window as it was.
-  Key(SDLK_RETURN, KMOD_RALT);
-  ASSERT_TRUE(RunUntil([this] { return !platform_->FullScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(false, KMOD_RALT));
   EXPECT_TRUE(WindowSized(1000, 780));
-  int x1 = 0;
-  int y1 = 0;
-  SDL_GetWindowPosition(platform_->Window(), &x1, &y1);
-  EXPECT_EQ(x1, x0);
-  EXPECT_EQ(y1, y0);
+  EXPECT_EQ(WindowPosition(), place);
   Settle();
   EXPECT_EQ(engine_->Ui().GameTop(), UiLayer::kStripHeight);
   Move(250, 155);
   EXPECT_TRUE(PointerAt(200, 100));
+}
+
+// Each trip through full screen ends in the window that it started from, not in an earlier one.
+TEST_F(SdlSmoke, FullScreenGivesBackEachWindowInTurn) {
+  ASSERT_TRUE(RunUntil(PageShown(1)));
+  for (const auto& [w, h] : {std::pair<int, int>{900, 702}, std::pair<int, int>{1000, 780}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(w, h));
+    const std::pair<int, int> place = WindowPosition();
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(true, KMOD_RALT));
+    EXPECT_TRUE(WindowSized(1280, 800));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(false, KMOD_LALT));
+    EXPECT_TRUE(WindowSized(w, h));
+    Settle();
+    EXPECT_EQ(WindowPosition(), place);
+    Move(200 * w / 800, 124 * h / 624);
+    EXPECT_TRUE(PointerAt(200, 100));
+  }
+}
+
+TEST_F(SdlSmoke, FullScreenTakesClicksAndMenus) {
+  EngineState& s = engine_->State();
+  ASSERT_TRUE(RunUntil(PageShown(1)));
+  ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(true, KMOD_LALT));
+  EXPECT_TRUE(WindowSized(1280, 800));
+  Settle();
+
+  // The middle of the screen is the middle of the game area.
+  Click(640, 400, SDL_BUTTON_LEFT);
+  ASSERT_TRUE(RunUntil(PageShown(2)));
+  MenuOpensAndEscapeCloses([] { Click(640, 400, SDL_BUTTON_RIGHT); });
+  MenuOpensAndEscapeCloses([] { Pad(SDL_CONTROLLER_BUTTON_START); });
+  Settle();
+  EXPECT_TRUE(platform_->FullScreen());
+  EXPECT_EQ(s.waitKind, 1);
+  EXPECT_EQ(s.historyLines, 2);
+  ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(false, KMOD_LALT));
+}
+
+TEST_F(SdlSmoke, RightTriggerSkipsWhileHeld) {
+  EngineState& s = engine_->State();
+  ASSERT_TRUE(RunUntil(PageShown(1)));
 
   // The right trigger skips while it is held past its mark.
   RightTrigger(12000);
@@ -285,31 +428,32 @@
 TEST_F(SdlSmoke, ControllerPluggedInPlaysAndUnpluggedLetsGoOfTheTrigger) {
   EngineState& s = engine_->State();
   ASSERT_TRUE(RunUntil(PageShown(1)));
-  // A virtual pad with the standard layout: SDL gives it a controller mapping of its own.
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  // Opened by the platform when SDL announces it.
-  ASSERT_TRUE(RunUntil([id] { return SDL_GameControllerFromInstanceID(id) != nullptr; }));
+  const SDL_JoystickID id = PlugInPad();
+  ASSERT_GE(id, 0);
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  Settle();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  PressPadA(stick);
   EXPECT_TRUE(RunUntil(PageShown(2)));
 
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_MAX_SINT16);
   EXPECT_TRUE(RunUntil([&s] { return s.skipMode != 0; }));
   // Pulled out with the trigger held: skipping ends as if it had been let go.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_NO_FATAL_FAILURE(UnplugPad(id));
   EXPECT_TRUE(RunUntil([&s] { return s.skipMode == 0; }));
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
+}
+
+TEST_F(SdlSmoke, ControllerPluggedInAgainPlaysOn) {
+  ASSERT_TRUE(RunUntil(PageShown(1)));
+  // Each pad turns one page before it is pulled out.
+  for (int page = 2; page <= 3; ++page) {
+    const SDL_JoystickID id = PlugInPad();
+    ASSERT_GE(id, 0);
+    PressPadA(SDL_JoystickFromInstanceID(id));
+    EXPECT_TRUE(RunUntil(PageShown(page)));
+    ASSERT_NO_FATAL_FAILURE(UnplugPad(id));
+    EXPECT_TRUE(RunUntil([id] { return SDL_GameControllerFromInstanceID(id) == nullptr; }));
+  }
 }
 
 }  // namespace
